The branch replacement tests only cover a switch with two branches whose functor replaces them on its first call. No walk is tested with a replacement made from a middle or the last branch, or with a switch that has more than a handful of branches, although the walks store larger sets of entries differently. Please cover formatting, formatting past a deprecated segment, prepopulation and parsing with small and larger switches, and with the replacement made early and late. Each case should still check the walk's result, that the replacement happened, and that every original branch was walked in order.

The tests here protect one promise: when a functor replaces the branches of the segment being walked, the walk finishes with the branches it started with. The functor `Swapping` records each call in `calls` and then runs the waiting `edit`. Because `called` runs the edit as soon as one is set, the replacement always happens on the first call. Nothing in the tests can move it to a later call.

The switch is equally fixed. `switchPaths` writes out two branches, a and b, holding the segments x and y, and `expectBothBranchesWalked` compares `calls` with exactly those two names. So each of the four walks is exercised at a single point: two branches, with the edit made from the first.

That leaves two gaps. The first is size. I know that `entriesOf` holds up to eight entry pointers in an array inside the object and puts a larger set in a vector. The test for `entriesOf` itself goes past that limit, but the walks here never do, so no walk is shown to work with more than two entries.

The second gap is timing. When the edit happens in the first call, the rest of the walk runs entirely after the replacement. When it happens in the last call, only the step that ends the loop, and whatever the walk does after the loop, comes after it. An edit in the middle leaves branches on both sides. These are different situations for a walk, and someone who later changes one of the loops could handle the first and break another.

I make both dimensions data. `Moment` is a pair of the number of branches and the number of the call that makes the edit, and `kMoments` lists the pairs worth running: two branches edited at calls 1 and 2, eight branches at calls 1 and 8, and nine branches at calls 1, 5 and 9. Eight and nine sit on either side of the limit in `entriesOf`. I leave out the full product of sizes and calls, because the other middle positions repeat the one at call 5.

`Swapping` gets a member `editAt`, and `called` runs the edit only when `calls.size()` equals it. The segment is pushed before the comparison, so the count starts at 1 and the value reads naturally as a call number. `schemaEditedBy` already clears `calls` for each schema, so the count restarts for every case. The default of 1 keeps today's behaviour for a functor whose `editAt` nobody sets.

The switch has to be generated for a given size. Writing a literal with nine branches next to the one with two would duplicate the JSON and invite the names to drift apart. Instead, `branchSegments` returns the names "xa", "xb" and so on, and `switchPaths` builds one case per name, using the name's second letter as the branch value. The same list then serves as the expected value of `calls`, so the schema and the expectation come from one source. The names ascend with the branch values, which matches the order of the `branches` map.

One detail would silently spoil the larger sizes. The tests give the switch the text "c", which is not a value of the present switch, since that has only a and b. With nine generated branches the values run from a to i, so "c" would name a real branch, and the walk would then probably take that branch alone. I therefore use a text outside that range, "q", and name it `kUnlisted` with a comment saying why it matters. It still matches the pattern `([a-z]+)`.

The four tests share the same loop, trace, schema construction and final check. Adding a second loop to each would repeat that a further four times, so I put it into `forEachEdit`, which takes the flags and the walk to run. It passes the walk the schema and the expected segment names, then checks that the edit was made and that `calls` equals those names. Both checks from `expectBothBranchesWalked` survive there, including the message about a walk that never reached the edit. A value-parameterised gtest suite would also work, but it would change the names the tests run under, and the file already loops with `SCOPED_TRACE`.

Take formatting with two branches. At present the functor is called for x, makes the edit, and is then called for y, and the matches are "/r/c/x" and "/r/c/y". Under the new lines the pair with two branches and call 1 is the same situation with other names: `calls` is xa, xb and the paths are "/r/q/xa" and "/r/q/xb". With call 2, the first call only records xa, and the replacement happens inside the call for xb. The expected paths are identical, which is exactly the point.

Now take nine branches with the edit at call 9. The first eight calls, for xa to xh, leave the segment alone. The ninth, for xi, moves the old map into `kept_` and assigns the new one. The walk must then stop, with nine matches from "/r/q/xa" to "/r/q/xi". If the replacement is the single branch holding z, a walk that went back to the segment's current branches would add a call for z, and the comparison of `calls` would fail.

The other expectations scale in the same way. Prepopulation must leave "full" as "v" and fill one key per segment with that segment's own name, so I build the expected map from the list. The deprecated case sets `formatsFail`, so no branch formats, and the result stays PARTIAL with "/r" as its resolved path. Parsing gives a location one segment longer than any branch takes, so every attempt fails and the status is PARTIAL for each size.

I keep the way the edit is made. The replaced map still moves into its own allocation in `kept_` and lives until the test ends, so a sanitizer build can still report a walk that reads past the end of that map. The edit still captures the replacement by reference, which is safe because `kReplacements` outlives every test.

Failures need to be easy to place now that each walk runs many more cases. The trace therefore gives the replacement's name, the number of branches and the call at which the edit is due. The cost is small, since each schema is a short JSON text, and no production code has to change. The only new include is `<cstddef>`, for the counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -23,9 +24,9 @@
 
 using Branches = decltype(TarvoSegment::branches);
 
-// Notes the segment it is called for, and makes the edit waiting for it on its
-// first call. It formats as the segment's name, unless told to fail, and parses
-// to it.
+// Notes the segment it is called for, and makes the edit waiting for it on the
+// call numbered editAt, counted from 1. It formats as the segment's name, unless
+// told to fail, and parses to it.
 class Swapping : public IFunctor {
 public:
     ParseResult parse(const std::vector<InputValue>&, const std::vector<FunctorOutput>& outputs,
@@ -45,12 +46,13 @@
 
     std::vector<std::string> calls;
     std::function<void()> edit;
+    std::size_t editAt = 1;
     bool formatsFail = false;
 
 private:
     void called(const FunctorContext& context) {
         calls.push_back(context.segment);
-        if (edit) std::exchange(edit, nullptr)();
+        if (edit && calls.size() == editAt) std::exchange(edit, nullptr)();
     }
 };
 
@@ -62,11 +64,30 @@
            R"json(": "got"}}})json";
 }
 
-// A switch segment "s" whose branches a and b hold one such segment each, x and y.
-std::string switchPaths(const std::string& flags = "") {
-    return R"json({"s": {)json" + flags + R"json("pattern": "([a-z]+)", "format": "{kind}", "switch": [
-        {"value": "a", "paths": {"x": )json" + callingObject("x") + R"json(}},
-        {"value": "b", "paths": {"y": )json" + callingObject("y") + R"json(}}]}})json";
+// The text the walks give the switch. It is the value of none of the branches
+// made below, so that the walks try them all.
+constexpr char kUnlisted[] = "q";
+
+// The names of the segments below a switch of that many branches, in the
+// branches' order: "xa" below the branch "a", "xb" below "b" and so on.
+std::vector<std::string> branchSegments(std::size_t branches) {
+    std::vector<std::string> names;
+    for (std::size_t number = 0; number < branches; ++number) {
+        names.push_back(std::string("x") + static_cast<char>('a' + number));
+    }
+    return names;
+}
+
+// A switch segment "s" of that many branches, which hold one such segment each.
+std::string switchPaths(std::size_t branches, const std::string& flags) {
+    std::string cases;
+    for (const std::string& name : branchSegments(branches)) {
+        if (!cases.empty()) cases += ", ";
+        cases += R"json({"value": ")json" + name.substr(1) + R"json(", "paths": {")json" + name +
+                 R"json(": )json" + callingObject(name) + "}}";
+    }
+    return R"json({"s": {)json" + flags +
+           R"json("pattern": "([a-z]+)", "format": "{kind}", "switch": [)json" + cases + "]}}";
 }
 
 VariableMap textsOf(const Context& context) {
@@ -75,7 +96,7 @@
     return texts;
 }
 
-// What the functor's first call gives "s" instead of the branches it has.
+// What the functor's edit gives "s" instead of the branches it has.
 struct Replacement {
     const char* name;
     std::function<Branches(const Branches&)> make;
@@ -88,6 +109,17 @@
      [](const Branches&) { return Branches{{"z", {format_test::segmentFromJson(callingObject("z"), "z")}}}; }},
     {"the same branches again", [](const Branches& old) { return old; }},
 };
+
+// How many branches "s" has, and the number of the call that makes the edit. A
+// walk calls the functor once for each branch, so the numbers count branches too.
+struct Moment {
+    std::size_t branches;
+    std::size_t editAt;
+};
+
+// The first, a middle and the last branch, for a small switch and for sizes
+// around the number of entries held without allocating.
+const std::vector<Moment> kMoments{{2, 1}, {2, 2}, {8, 1}, {8, 8}, {9, 1}, {9, 5}, {9, 9}};
 
 class BranchesReplacedTest : public ::testing::Test {
 protected:
@@ -99,12 +131,18 @@
         fixture_.registry.registerFunctor(info, [swap = swap_] { return swap; });
     }
 
-    // A schema of switchPaths(flags) whose "s" the functor's first call edits as
-    // a Python setter does: the map replaced is kept on its own until the test
+    // A walk over the schema, with its checks; it is also given the names of the
+    // segments below the branches the schema starts with.
+    using Walk = std::function<void(const SchemaPtr&, const std::vector<std::string>&)>;
+
+    // A schema of switchPaths whose "s" the functor edits at that moment as a
+    // Python setter does: the map replaced is kept on its own until the test
     // ends, so a walk that reads past its end reads past what was allocated.
-    SchemaPtr schemaEditedBy(const Replacement& replacement, const std::string& flags = "") {
-        SchemaPtr schema = format_test::makeSchema("/r", format_test::kFilesystem, switchPaths(flags));
+    SchemaPtr schemaEditedBy(const Replacement& replacement, const Moment& moment, const std::string& flags) {
+        SchemaPtr schema =
+            format_test::makeSchema("/r", format_test::kFilesystem, switchPaths(moment.branches, flags));
         swap_->calls.clear();
+        swap_->editAt = moment.editAt;
         swap_->edit = [this, &replacement, switching = schema->root_segments.front()] {
             Branches fresh = replacement.make(switching->branches);
             kept_.push_back(std::make_unique<Branches>(std::move(switching->branches)));
@@ -113,10 +151,19 @@
         return schema;
     }
 
-    // Every branch the walk started with was walked, and the edit was made.
-    void expectBothBranchesWalked() {
-        EXPECT_FALSE(swap_->edit) << "the walk never reached the edit";
-        EXPECT_EQ(swap_->calls, (std::vector<std::string>{"x", "y"}));
+    // Runs the walk for every replacement at every moment. Each time, every
+    // branch the walk started with was walked, and the edit was made.
+    void forEachEdit(const std::string& flags, const Walk& walk) {
+        for (const Replacement& replacement : kReplacements) {
+            for (const Moment& moment : kMoments) {
+                SCOPED_TRACE(std::string(replacement.name) + ", " + std::to_string(moment.branches) +
+                             " branches, edited at call " + std::to_string(moment.editAt));
+                const std::vector<std::string> segments = branchSegments(moment.branches);
+                walk(schemaEditedBy(replacement, moment, flags), segments);
+                EXPECT_FALSE(swap_->edit) << "the walk never reached the edit";
+                EXPECT_EQ(swap_->calls, segments);
+            }
+        }
     }
 
     format_test::EngineFixture fixture_;
@@ -125,55 +172,48 @@
 };
 
 TEST_F(BranchesReplacedTest, FormattingEverySwitchBranch) {
-    for (const Replacement& replacement : kReplacements) {
-        SCOPED_TRACE(replacement.name);
-        const SchemaPtr schema = schemaEditedBy(replacement);
+    forEachEdit("", [this](const SchemaPtr& schema, const std::vector<std::string>& segments) {
         const TarvoPathResolve result =
-            formatFromRoot(fixture_.engine, schema, format_test::texts({{"kind", "c"}}), std::nullopt,
+            formatFromRoot(fixture_.engine, schema, format_test::texts({{"kind", kUnlisted}}), std::nullopt,
                            WalkMode::ordinary(fixture_.engine.options()));
-        EXPECT_EQ(format_test::pathsOf(result.matches), (std::vector<std::string>{"/r/c/x", "/r/c/y"}));
-        expectBothBranchesWalked();
-    }
+        std::vector<std::string> paths;
+        for (const std::string& name : segments) paths.push_back(std::string("/r/") + kUnlisted + "/" + name);
+        EXPECT_EQ(format_test::pathsOf(result.matches), paths);
+    });
 }
 
 TEST_F(BranchesReplacedTest, FormattingTheBranchesOfADeprecatedSegmentStandingAside) {
-    // Neither branch formats, so the walk goes through all of them.
+    // No branch formats, so the walk goes through all of them.
     swap_->formatsFail = true;
-    for (const Replacement& replacement : kReplacements) {
-        SCOPED_TRACE(replacement.name);
-        const SchemaPtr schema = schemaEditedBy(replacement, R"json("deprecated": true, )json");
+    forEachEdit(R"json("deprecated": true, )json", [this](const SchemaPtr& schema, const std::vector<std::string>&) {
         const TarvoPathResolve result =
-            formatFromRoot(fixture_.engine, schema, format_test::texts({{"kind", "c"}}), std::nullopt,
+            formatFromRoot(fixture_.engine, schema, format_test::texts({{"kind", kUnlisted}}), std::nullopt,
                            WalkMode::ordinary(fixture_.engine.options()));
         EXPECT_EQ(result.status, ResolverStatus::PARTIAL);
         EXPECT_EQ(result.resolved_path, "/r");
-        expectBothBranchesWalked();
-    }
+    });
 }
 
 TEST_F(BranchesReplacedTest, PrepopulatingFromEveryBranch) {
-    for (const Replacement& replacement : kReplacements) {
-        SCOPED_TRACE(replacement.name);
-        const SchemaPtr schema = schemaEditedBy(replacement);
+    forEachEdit("", [this](const SchemaPtr& schema, const std::vector<std::string>& segments) {
         Context context = format_test::texts({{"full", "v"}});
         prepopulateContext(fixture_.engine, schema->root_segments, context, schema);
-        EXPECT_EQ(textsOf(context), (VariableMap{{"full", "v"}, {"x", "x"}, {"y", "y"}}));
-        expectBothBranchesWalked();
-    }
+        VariableMap filled;
+        filled["full"] = "v";
+        for (const std::string& name : segments) filled[name] = name;
+        EXPECT_EQ(textsOf(context), filled);
+    });
 }
 
 TEST_F(BranchesReplacedTest, ParsingThroughEverySwitchBranch) {
-    // Below x and y the location has one segment more than either takes, so
-    // both attempts fail and the walk goes through all the branches.
-    for (const Replacement& replacement : kReplacements) {
-        SCOPED_TRACE(replacement.name);
-        const SchemaPtr schema = schemaEditedBy(replacement);
+    // Below the switch the location has one segment more than any branch takes,
+    // so every attempt fails and the walk goes through all the branches.
+    forEachEdit("", [this](const SchemaPtr& schema, const std::vector<std::string>&) {
         Context context;
-        const TarvoContextResolve result = parseFromRoot(fixture_.engine, schema, {"c", "v", "w"}, context,
+        const TarvoContextResolve result = parseFromRoot(fixture_.engine, schema, {kUnlisted, "v", "w"}, context,
                                                          WalkMode::ordinary(fixture_.engine.options()));
         EXPECT_EQ(result.status, ResolverStatus::PARTIAL);
-        expectBothBranchesWalked();
-    }
+    });
 }
 
 // Sizes around the number of entries held without allocating.
